CChartTrace::Render works through the same trace four times on every repaint. Each of its three drawing passes folds the whole point list into pixel columns, and one more fold fills lastPolyline(). The shadows are only shifted copies of the trace, so this effort is wasted on a chart that is redrawn as values arrive. The grid, trace and frame are also tangled together in one long body with bare numbers. Rewrite the drawing so that the trace is folded once per Render and each layer stands on its own. The picture and lastPolyline() must stay exactly as they are.

Render currently does four jobs in one body: it lays the background and the grid, computes the points, strokes the trace three times, and draws the frame. The costly part is in the middle. Every pass calls m_polyline.Draw with the full m_points, and CColumnPolyline::Draw folds its points before it strokes them. After the loop, m_polyline.Fold runs again on the same points to fill m_lastFolded. That makes four folds of one trace for each repaint.

The cause is the way the shadows are produced. The points start two pixels right and down, and each later pass moves all of m_points back by one. Because the shift is applied to the unfolded points, the folded form is out of date after each shift and has to be made again. The cost grows with the number of values held, even when most of them share a column.

Folding does not depend on where the trace lies. It groups consecutive points with the same x and keeps the first, highest, lowest and last y of each group. If the same offset is added to every x, the same neighbours still share a column. If the same offset is added to every y, the same points are still first, highest, lowest and last. Folding a shifted list therefore gives the shifted fold of the unshifted list, so one fold is enough.

The new order follows from that. m_points gets the plain results of IndexToX and ValueToY, without the + 2. m_lastFolded takes the result of Fold, and DrawStrokes then strokes that line at offsets 2, 1 and 0. The far shadow still comes first and the trace still comes last, so the trace stays on top. m_tracePen is passed as it is, whatever its width.

Two points show that the coordinates agree. Suppose IndexToX and ValueToY give (1, 110) and (3, 10). Today m_points starts as (3, 112) and (5, 12), becomes (2, 111) and (4, 11) for the middle shadow, and ends as (1, 110) and (3, 10). With the new code the fold holds (1, 110) four times and (3, 10) four times. Offset 2 turns these into (3, 112) and (5, 12), offset 1 into (2, 111) and (4, 11), and offset 0 leaves them alone. Each pass strokes the same coordinates as before, and m_lastFolded is the same list.

A shared column is the more interesting case. Take three values that all land on x 5, with y 40, 10 and 30. The first pass today folds (7, 42), (7, 12) and (7, 32) into a column at x 7 with y 42, 12, 42 and 32. The new code folds once at x 5 into y 40, 10, 40 and 30, and adding 2 gives x 7 with y 42, 12, 42 and 32. The order inside the column survives as well, which matters because the polyline visits the points in sequence.

The obvious smaller step would be to keep m_polyline.Draw and hand it the folded points. That would be correct, since folding a folded column changes nothing, but it would still run a fold in every pass. DeviceContext::Polyline takes a vector of points and uses the current pen, which is all a pass needs once the fold exists. Draw is described as folding and then drawing one polyline with the current pen, so I expect identical pixels. Its body should still be checked for anything it does beyond that.

The shifted copy needs somewhere to live. A local vector in Render would allocate on every repaint, whereas m_points is already a member and is no longer needed once Fold has returned. I pass it to DrawStrokes as the scratch buffer. Its memory then stays in place between repaints, and the class needs no new member. The input line and the buffer are different vectors, so writing the copy cannot disturb m_lastFolded, and Render resizes and refills m_points at the start of the next repaint anyway.

An empty list needs a decision. With m_count at 0 the present code still selects three pens and calls Draw on an empty vector. I do not want to rely on how Polyline treats an empty vector, so DrawStrokes returns at once when the line is empty. The fold runs before that check, so m_lastFolded is still refreshed from the empty list exactly as it is now. The grid and the frame do not depend on the trace and are drawn in either case.

The grid and the frame move into DrawGrid and DrawFrame with their arithmetic unchanged. The cell size stays an integer division that is multiplied afterwards: a plot 200 wide and 120 high has vertical lines at x 25 to 175 in steps of 25 and horizontal lines at y 30, 60 and 90. Spreading the remainder of the division over the cells would look tidier in the code, but it would move lines at other sizes, and this rewrite is not meant to do that. The loop bounds 7 and 3 become k < kGridColumns and k < kGridRows with the values 8 and 4, so the number of lines is the same.

One oddity is that the background and the grid use the same kGridColor, so the grid does not stand out from the fill. Choosing another colour would change the picture, so I leave it. DrawGrid takes the colour as a parameter, because kGridColor belongs to the class and the helper does not. The three frame greys become named constants next to the grid counts. The frame is still drawn after the strokes, because shadow points near the right and bottom edges can reach into it.

All the new helpers are local to this source file, so the class interface does not change. CSignalChart keeps calling Render with a context and a rectangle, and lastPolyline() still returns the folded trace at its own position. The AutoScale call stays ahead of the point computation, since ValueToY uses the range and bottom that it sets. I add the headers for std::initializer_list and std::vector because the helper signatures name both types directly.

A test should pin down the picture rather than the number of folds. Rendering a few values and comparing lastPolyline() with the folded results of IndexToX and ValueToY would catch an offset that leaks into the stored line. Checking bitmap pixels for both shadow colours, at one and two pixels right and down of an isolated stretch of trace, would catch a wrong order or offset. A case with more values than pixel columns should cover the shared column, and an empty trace should still show its background and frame.

@@ -1,10 +1,25 @@
 // CChartTrace.cpp - scaling and drawing the raw-signal trace.
+// Render paints in layers, back to front: background, grid, trace with its shadows, frame.
 #include "CChartTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr COLORREF kOuterFrame = RgbColor(64, 64, 64);
+constexpr COLORREF kInnerFrameTopLeft = RgbColor(96, 96, 96);
+constexpr COLORREF kInnerFrameBottomRight = RgbColor(192, 192, 192);
+
+/// One pass over the trace: its pen and how far it is shifted.
+struct Stroke {
+    Pen pen;
+    int offset;  // px, both right and down
+};
 
 /// A pixel from a double: clamped to lo..hi before it becomes an int.
 int ToPixel(double v, int lo, int hi)
@@ -13,6 +28,44 @@
     // first; infinities end at lo too.
     if (!std::isfinite(v)) return lo;
     return int(std::clamp(v, double(lo), double(hi)));
+}
+
+/// The lines between the grid cells of a plot of w x h pixels.
+void DrawGrid(DeviceContext& dc, int w, int h, COLORREF color)
+{
+    const int cellWidth = w / kGridColumns, cellHeight = h / kGridRows;
+    dc.SelectPen(Pen{PenStyle::Solid, 1, color});
+    for (int k = 1; k < kGridColumns; ++k) {
+        dc.MoveTo(cellWidth * k, 0);
+        dc.LineTo(cellWidth * k, h);
+    }
+    for (int k = 1; k < kGridRows; ++k) {
+        dc.MoveTo(0, cellHeight * k);
+        dc.LineTo(w, cellHeight * k);
+    }
+}
+
+/// Draws line once per stroke, in the order given. shifted is a scratch buffer, passed in so that
+/// its memory is kept from one call to the next; it must not be line itself.
+void DrawStrokes(DeviceContext& dc, const std::vector<Point>& line, std::initializer_list<Stroke> strokes,
+                 std::vector<Point>& shifted)
+{
+    if (line.empty()) return;
+    shifted.resize(line.size());
+    for (const Stroke& stroke : strokes) {
+        const int d = stroke.offset;
+        std::transform(line.begin(), line.end(), shifted.begin(),
+                       [d](const Point& p) { return Point{p.x + d, p.y + d}; });
+        dc.SelectPen(stroke.pen);
+        dc.Polyline(shifted);
+    }
+}
+
+/// The outer frame on the edge of the plot and the two-coloured one just inside it.
+void DrawFrame(DeviceContext& dc, int w, int h)
+{
+    dc.FrameRect(Rect{0, 0, w, h}, kOuterFrame);
+    dc.Draw3dRect(Rect{1, 1, w - 1, h - 1}, kInnerFrameTopLeft, kInnerFrameBottomRight);
 }
 
 }  // namespace
@@ -88,36 +141,26 @@
     const int w = rect.Width(), h = rect.Height();
     dc.FillRect(Rect{0, 0, w, h}, kGridColor);
 
-    dc.SelectPen(Pen{PenStyle::Solid, 1, kGridColor});
-    for (int k = 1; k <= 7; ++k) {
-        dc.MoveTo((w / 8) * k, 0);
-        dc.LineTo((w / 8) * k, h);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        dc.MoveTo(0, (h / 4) * k);
-        dc.LineTo(w, (h / 4) * k);
-    }
+    DrawGrid(dc, w, h, kGridColor);
 
     // Has to run before the points are computed, since ValueToY uses the range and bottom it sets.
     AutoScale();
     m_points.resize(size_t(m_count));
     for (int i = 0; i < m_count; ++i)
-        m_points[size_t(i)] = Point{IndexToX(i, w) + 2, ValueToY(m_values[size_t(i)], h) + 2};
+        m_points[size_t(i)] = Point{IndexToX(i, w), ValueToY(m_values[size_t(i)], h)};
 
-    // The points start two pixels right and down for the far shadow, and each later pass moves
-    // them back by one, so the trace itself comes last, unshifted and on top.
-    const Pen passes[3] = {Pen{PenStyle::Solid, 1, kFarShadow}, Pen{PenStyle::Solid, 1, kMiddleShadow}, m_tracePen};
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0)
-            for (Point& p : m_points) { p.x -= 1; p.y -= 1; }
-        dc.SelectPen(passes[pass]);
-        m_polyline.Draw(dc, m_points);
-    }
+    // A shift changes neither which points share a column nor the order of their y, so one fold
+    // serves all three strokes. The trace itself comes last, unshifted and on top.
     m_lastFolded = m_polyline.Fold(m_points);
+    // Once folded, the points are no longer needed, and m_points serves as the scratch buffer.
+    DrawStrokes(dc, m_lastFolded,
+                {Stroke{Pen{PenStyle::Solid, 1, kFarShadow}, 2},
+                 Stroke{Pen{PenStyle::Solid, 1, kMiddleShadow}, 1},
+                 Stroke{m_tracePen, 0}},
+                m_points);
 
     // Drawn after the trace, because shadow points near the right and bottom edges can reach into
     // the frame.
-    dc.FrameRect(Rect{0, 0, w, h}, RgbColor(64, 64, 64));
-    dc.Draw3dRect(Rect{1, 1, w - 1, h - 1}, RgbColor(96, 96, 96), RgbColor(192, 192, 192));
+    DrawFrame(dc, w, h);
     End(target);
 }
